The three connection saves (EM.Con.RegDBSave, EM.Con.ServerDBSave, EM.Con.TemplateSave) convert most of their text parameters only after taking the configuration lock and beginning a transaction. A call with an unconvertible Username therefore opens a transaction just to roll it back, and if two texts are bad, the one the error names is left to chance. Please have each save read all its parameters before it asks for the lock, in a fixed order. A bad parameter should then be reported as such even while another client holds the lock. What valid calls store and answer must stay the same.

The three save handlers share a shape. Each reads ServerID up front, and the two that answer an integer also read IDStr. Each then calls h.ownTransaction with a lambda that makes one P_Save call. The remaining texts, such as Username, Password and RegOptions, are read by p.text inside the argument list of that call, so they are converted while the lambda runs.

That placement matters because of what ownTransaction does. It builds a LockGuard, which acquires the store's lock, then begins a transaction, and only then runs the work. If p.text raises a ParamError there, the guard rolls back a transaction that has done nothing. The caller's mistake could have been found without touching the database at all.

It also decides which error the caller sees. If another client holds the lock, the call fails on the lock before Username is looked at. The client waits, tries again, and only then learns that its parameter is malformed. A malformed ServerID in the same handler is refused at once, because guidParam runs before ownTransaction. Two parameters of one function should not behave so differently.

The second weakness comes from the language. C++ does not fix the order in which function arguments are evaluated. When both Username and DBDescription are refused, either p.text call may run first, so the name in the error depends on the compiler. A client author who fixes errors one at a time should get the same answer from every build, and a test cannot pin the present behaviour portably.

The third point concerns the maintainer. P_SaveDatabaseAndRegOptions takes six strings in a row after the server, and the existing comment already warns that the compiler cannot tell them apart. The procedures also order them differently from the way a client thinks of them: the database and display name come first for a registered database, and only the database name does for a server-side one. It helps if those values carry field names until the last moment.

I therefore split each save into two steps. A read function turns Params into a small struct of named values, and a save function passes that struct to the procedure. The handler calls the first before ownTransaction and the second inside it. Server, user name, password and options are common to all three, so they go into one ConnectionValues struct with one reader, placed beside the parameter specs it corresponds to. RegisteredDB, ServerSideDB and ConnectionTemplate hold that struct plus whatever is their own.

A smaller alternative is to hoist each p.text call into a local variable in its handler. That would cure the timing and the order, but it repeats the same four reads three times and leaves a row of loose strings in front of a positional call. Another is to change ownTransaction so that it prepares parameters first. It lives in the shared command handler and serves other function files, so it is the wrong place for a concern of these three saves.

Inside the readers I use plain assignments, one per statement, rather than calls in a constructor's argument list. Statements are sequenced, so the order is the one written: IDStr where there is one, then ServerID, Username, Password and RegOptions, then the texts of the particular kind. For EM.Con.TemplateSave this is exactly the order in which its parameters are declared. IDStr and ServerID keep their present place at the front, so their precedence over the other errors does not change.

Take EM.Con.RegDBSave with IDStr "null", a valid ServerID, and values for Username and DBDescription that text conversion refuses, probably JSON objects. Today the handler parses the id to empty, canonicalises the GUID, takes the lock, begins, and then fails on whichever of the two texts is evaluated first. Under the new code readConnection runs before DBDescription is read, so the error is always about Username, and neither the lock nor the transaction is ever requested.

For a valid call, take EM.Con.TemplateSave with IDStr "7", Username "reader", Password "x" and RegOptions "a=1". Today P_SaveConnectionTemplateAndOptions receives the server, "reader", "x", "a=1" and 7, and returns 7 if that template exists, because an id that is not NULL comes back unchanged. Under the new code the struct holds those same values and saveConnectionTemplate passes them in the same positions, so the stored row and the answer are the same.

One difference is visible to clients, and it is intended. A save with a refused text that arrives while the lock is taken now gets the parameter error instead of the lock message. The same holds if no database is open. Calls whose parameters all convert still meet the lock exactly where they did, since ownTransaction itself is untouched.

Some checks stay inside the transaction. The length limits of 256 and 1024 characters belong to the procedures, where checkLength guards every text stored in a column of declared length. A user name of 300 characters converts without trouble and is still refused there. I do not copy that check into the readers, because two places would then have to agree on limits and wording. An id that names no row also remains the procedure's to detect, as only the database knows.

Lifetimes stay simple. The struct is a local of the handler and owns its strings, and ownTransaction runs the lambda to the end before it returns, so capturing by reference is still sound. Moving the reads forward adds no conversion: each parameter is read once, as before. The comments about argument order and about the id coming last move to the save functions, where they now apply, and the comment on the lambda reading parameters through references goes away because it no longer does.

Tests should pin both halves. For each save, one case sends a refused Username while another connection holds a configuration transaction and expects the parameter error. A second sends two refused texts and expects the earlier one in the reading order to be named. Then a round trip per kind, with a distinct value in every text, saves a row and loads it again, which would expose any two strings swapped on the way into a procedure. The integer answers for an IDStr of null and for an existing number belong in the same cases.

@@ -1,5 +1,6 @@
 // EM.Con.*: the database connections of the registered servers (registered databases,
-// server-side databases, connection templates), their loads, saves and deletes.
+// server-side databases, connection templates), their loads, saves and deletes. The saves read
+// every parameter before they ask for the lock, so a refused parameter opens no transaction.
 #include "server/functions/handler.h"
 #include "server/sql/procedures/em_procedures.h"
 
@@ -61,12 +62,103 @@
     text("Password", "the password to log in with, at most 1024 characters");
 constexpr rpc::ParamSpec kRegOptions =
     text("RegOptions", "the connection's options, stored as sent");
+
+// The values of these three and the server they belong to: what every save has in common.
+struct ConnectionValues {
+  std::string server;  // canonical GUID text
+  std::string username;
+  std::string password;
+  std::string regOptions;
+};
+
+// One statement per parameter, so that the order of reading is fixed; the arguments of a call
+// could be evaluated in any order.
+ConnectionValues readConnection(const Params& p) {
+  ConnectionValues c;
+  c.server = guidParam(p, "ServerID");
+  c.username = p.text("Username");
+  c.password = p.text("Password");
+  c.regOptions = p.text("RegOptions");
+  return c;
+}
+
 // Used by the two database saves only, as templates have no description.
 constexpr rpc::ParamSpec kDescription =
     text("DBDescription", "the database's description, stored as sent");
 // Used only by EM.Con.DeleteItem. EM.Con.ServerDBSave takes the same name under another parameter,
 // DatabaseName, so a client has to send a different key to save than to delete.
 constexpr rpc::ParamSpec kDbName = text("DBName", "the server-side database's name; for SERVERDB");
+
+// Below, for each kind of connection: the values of one save, the function that reads them and
+// the one that stores them. The read functions take the parameters in the order the registrations
+// declare them, so when several are refused, the error names the first. The save functions are
+// the only place where the values become positional arguments. The compiler cannot tell the
+// strings apart, so check the order when touching those calls.
+
+struct RegisteredDB {
+  OptId id;  // the DatabaseID to update; empty: a new registered database
+  ConnectionValues connection;
+  std::string database;
+  std::string displayName;
+  std::string description;
+};
+
+RegisteredDB readRegisteredDB(const Params& p) {
+  RegisteredDB r;
+  r.id = sqlLiteralParam(p, "IDStr");
+  r.connection = readConnection(p);
+  r.database = p.text("Database");
+  r.displayName = p.text("DisplayName");
+  r.description = p.text("DBDescription");
+  return r;
+}
+
+// The id comes last here and for the templates, while the catalog and project procedures take it
+// right after db.
+int64_t saveRegisteredDB(storage::Database& db, const RegisteredDB& r) {
+  const ConnectionValues& c = r.connection;
+  return P_SaveDatabaseAndRegOptions(db, c.server, r.database, r.displayName, c.username,
+                                     c.password, c.regOptions, r.description, r.id);
+}
+
+// No id: the server and the database name identify the row.
+struct ServerSideDB {
+  ConnectionValues connection;
+  std::string databaseName;
+  std::string description;
+};
+
+ServerSideDB readServerSideDB(const Params& p) {
+  ServerSideDB s;
+  s.connection = readConnection(p);
+  s.databaseName = p.text("DatabaseName");
+  s.description = p.text("DBDescription");
+  return s;
+}
+
+void saveServerSideDB(storage::Database& db, const ServerSideDB& s) {
+  const ConnectionValues& c = s.connection;
+  P_SaveRegOptionsForDB(db, c.server, s.databaseName, c.username, c.password, c.regOptions,
+                        s.description);
+}
+
+struct ConnectionTemplate {
+  OptId id;  // the TemplateID to update; empty: a new template
+  ConnectionValues connection;
+};
+
+ConnectionTemplate readConnectionTemplate(const Params& p) {
+  ConnectionTemplate t;
+  t.id = sqlLiteralParam(p, "IDStr");
+  t.connection = readConnection(p);
+  return t;
+}
+
+int64_t saveConnectionTemplate(storage::Database& db, const ConnectionTemplate& t) {
+  const ConnectionValues& c = t.connection;
+  return P_SaveConnectionTemplateAndOptions(db, c.server, c.username, c.password, c.regOptions,
+                                            t.id);
+}
 
 }  // namespace
 
@@ -94,19 +186,9 @@
         returnsInteger(), [&h](const Caller&, const Params& p, Value& result) {
           // An empty id means a new registered database, and the answer is then the DatabaseID it
           // was given.
-          OptId id = sqlLiteralParam(p, "IDStr");
-          std::string server = guidParam(p, "ServerID");
-          // The lambda reads the remaining parameters through references to locals of the handler.
-          // That is sound because ownTransaction runs it to the end before it returns.
-          result = h.ownTransaction([&](storage::Database& db) {
-            // Six strings follow the server in a fixed order: database, display name, user name,
-            // password, options, description. The compiler cannot tell them apart, so check the
-            // order when touching this call. The id comes last here, while the catalog and project
-            // procedures take it right after db.
-            return P_SaveDatabaseAndRegOptions(
-                db, server, p.text("Database"), p.text("DisplayName"), p.text("Username"),
-                p.text("Password"), p.text("RegOptions"), p.text("DBDescription"), id);
-          });
+          const RegisteredDB entry = readRegisteredDB(p);
+          result = h.ownTransaction(
+              [&](storage::Database& db) { return saveRegisteredDB(db, entry); });
         });
 
   h.add("EM.Con.ServerDBSave",
@@ -117,12 +199,8 @@
         returnsNothing(), [&h](const Caller&, const Params& p, Value&) {
           // There is no id to read: the server and the database name decide whether a row is
           // inserted or updated, which is also why nothing is answered.
-          std::string server = guidParam(p, "ServerID");
-          h.ownTransaction([&](storage::Database& db) {
-            P_SaveRegOptionsForDB(db, server, p.text("DatabaseName"), p.text("Username"),
-                                  p.text("Password"), p.text("RegOptions"),
-                                  p.text("DBDescription"));
-          });
+          const ServerSideDB entry = readServerSideDB(p);
+          h.ownTransaction([&](storage::Database& db) { saveServerSideDB(db, entry); });
         });
 
   h.add("EM.Con.TemplateSave",
@@ -132,12 +210,9 @@
          kUsername, kPassword, kRegOptions},
         returnsInteger(), [&h](const Caller&, const Params& p, Value& result) {
           // Works as in RegDBSave: an empty id creates the template, a number updates that one.
-          OptId id = sqlLiteralParam(p, "IDStr");
-          std::string server = guidParam(p, "ServerID");
-          result = h.ownTransaction([&](storage::Database& db) {
-            return P_SaveConnectionTemplateAndOptions(db, server, p.text("Username"),
-                                                      p.text("Password"), p.text("RegOptions"), id);
-          });
+          const ConnectionTemplate entry = readConnectionTemplate(p);
+          result = h.ownTransaction(
+              [&](storage::Database& db) { return saveConnectionTemplate(db, entry); });
         });
 
   // The kind word must match exactly (case and length): the first match decides.
